The failure cause test checks only two of the proxy handshake's own failure values: a refused CONNECT and a SOCKS host that is unreachable. If a malformed CONNECT answer, a rejected SOCKS login or another SOCKS reply code were counted under the wrong cause, no check would fail, and operators would look for the fault in the wrong place. Please cover the other ways a proxy handshake breaks, the full range of SOCKS failure replies, and the whole set of HTTP/2 session errors. A host that is unreachable without a proxy should be checked as a connect failure.

The table pairs a failure value with the cause it should be counted under, and the loop after it compares each pair through `exchangeFailureCause`. For the proxy's own category it holds two rows, `ProxyError::connectRefused` and `ProxyError::socksHostUnreachable`. The two rows after them, `badProxy` and `proxyRefused`, are also expected as `proxy`, but they are `ClientError` values and exercise a different category. `ProxyError` declares many more values than those two, and a sorting function that treated one of the others differently would still satisfy these rows.

That matters most where a proxy failure reads like something else. `socksConnectionRefused` sounds like the `refused` row, which expects `connect`, and `socksNetworkUnreachable` sounds like `network unreachable`, which also expects `connect`. In both cases the relay did reach the proxy, and the proxy then reported that it could not go further. The metrics header describes the `proxy` cause as the proxy refusing or breaking the tunnel, or having an invalid setting, so `proxy` is the right expectation for them.

For the handshake failures I extend the existing table, because each one is a distinct event that deserves a readable name in the failure output. They cover an invalid proxy URL, the ways a CONNECT answer can be unusable, the SOCKS version, method and login failures, a malformed SOCKS reply, and a proxy that closes early. I leave `socksNameLength` out on purpose. It concerns the length of the target's name, and the header's description of the `proxy` cause does not clearly settle that value, so I do not want to fix an expectation for it here.

The SOCKS reply codes suit a loop better than rows. `socksReplyError` already turns a reply code into a `ProxyError`, so going from 1 to 255 covers the assigned codes and the unassigned ones together. Reply code 5 should give `socksConnectionRefused`, and reply code 200 should give `socksUnknownFailure`. Today neither value is compared with anything; with the loop, both must come out as `proxy`. I start at 1 because X'00' means success and `socksReplyError` is documented only for the other codes. The counter is an `int`, since a `std::uint8_t` would wrap from 255 to 0 and the loop would never end. The cast at the call makes the narrowing explicit, and it is the reason I include `<cstdint>` directly.

The HTTP/2 session has its own category as well, and its eight errors are numbered from 1, just as the proxy's and the client's are. `H2Error::refused` therefore has the same number as `ProxyError::connectRefused`, namely 2, yet the first belongs under `protocol` and the second under `proxy`. I list all eight enumerators by name instead of counting through integers, so the test says which errors it means. Their cause follows from the header of `exchangeFailureCause`, which gives `protocol` for everything outside the more specific kinds, and none of those kinds describes an HTTP/2 error.

One direct connection failure belongs in the same picture. `error::host_unreachable` comes from the system, without a proxy being involved, and the metrics header names unreachable targets under `connect`. Next to the existing `socksHostUnreachable` row, it pins down that the same condition has two causes depending on who reports it: `connect` for the system's code, `proxy` for the proxy's. I have not seen the sorting function's own list of system codes, so this row should be confirmed by running the test.

Both new tests use `EXPECT_EQ`, as the table's loop does, so one run reports every mismatch. The SOCKS test prints the reply code beside the message, because all the unassigned codes probably share one message and could not be told apart otherwise. The HTTP/2 test prints only the message, which should identify the error. All of this stays inside the test; no production behaviour changes.

@@ -4,6 +4,8 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
+
+#include <cstdint>
 
 #include "client/client_error.h"
 #include "client/h2_session.h"
@@ -34,10 +36,23 @@
       {"lookup to try again", error::host_not_found_try_again, RelayFailure::resolve},
       {"refused", error::connection_refused, RelayFailure::connect},
       {"network unreachable", error::network_unreachable, RelayFailure::connect},
+      {"host unreachable", error::host_unreachable, RelayFailure::connect},
       {"certificate not trusted", {336134278, error::get_ssl_category()}, RelayFailure::tls},
       {"TLS stream cut", boost::asio::ssl::error::stream_truncated, RelayFailure::tls},
       {"CONNECT refused", make_error_code(ProxyError::connectRefused), RelayFailure::proxy},
       {"SOCKS host unreachable", make_error_code(ProxyError::socksHostUnreachable), RelayFailure::proxy},
+      {"proxy URL invalid", make_error_code(ProxyError::badProxyUrl), RelayFailure::proxy},
+      {"CONNECT answer malformed", make_error_code(ProxyError::malformedReply), RelayFailure::proxy},
+      {"CONNECT sixth interim answer", make_error_code(ProxyError::tooManyInterim), RelayFailure::proxy},
+      {"CONNECT answer too large", make_error_code(ProxyError::replyTooLarge), RelayFailure::proxy},
+      {"bytes after the CONNECT answer", make_error_code(ProxyError::extraBytes), RelayFailure::proxy},
+      {"SOCKS login length", make_error_code(ProxyError::socksCredentialsLength), RelayFailure::proxy},
+      {"SOCKS version unknown", make_error_code(ProxyError::socksBadVersion), RelayFailure::proxy},
+      {"SOCKS methods refused", make_error_code(ProxyError::socksNoAcceptableMethod), RelayFailure::proxy},
+      {"SOCKS method not offered", make_error_code(ProxyError::socksUnexpectedMethod), RelayFailure::proxy},
+      {"SOCKS login refused", make_error_code(ProxyError::socksAuthFailed), RelayFailure::proxy},
+      {"SOCKS reply malformed", make_error_code(ProxyError::socksMalformedReply), RelayFailure::proxy},
+      {"proxy closed early", make_error_code(ProxyError::closedEarly), RelayFailure::proxy},
       {"proxy setting invalid", make_error_code(ClientError::badProxy), RelayFailure::proxy},
       {"HTTP_PROXY under CGI", make_error_code(ClientError::proxyRefused), RelayFailure::proxy},
       {"30 s to connect", make_error_code(ClientError::connectTimeout), RelayFailure::timeout},
@@ -59,5 +74,28 @@
   }
 }
 
+// Some SOCKS5 reply codes read like a failure to connect (refused, unreachable), but the relay did
+// reach the proxy, so the whole range counts as proxy.
+TEST(FailureCause, EverySocksFailureReplyBelongsToTheProxy) {
+  // X'00' is success and has no failure value.
+  for (int rep = 1; rep <= 255; ++rep) {
+    const auto ec = make_error_code(socksReplyError(static_cast<std::uint8_t>(rep)));
+    EXPECT_EQ(exchangeFailureCause(ec), RelayFailure::proxy) << "reply code " << rep << ": " << ec.message();
+  }
+}
+
+// The HTTP/2 errors are numbered from 1, as the proxy's are, so each of them shares its number with
+// a failure that counts as proxy.
+TEST(FailureCause, EveryHttp2ErrorIsProtocol) {
+  const H2Error errors[] = {
+      H2Error::protocol,       H2Error::refused,   H2Error::reset,    H2Error::headTooLarge,
+      H2Error::tooManyInterim, H2Error::goingAway, H2Error::noStream, H2Error::internal,
+  };
+  for (const H2Error e : errors) {
+    const auto ec = make_error_code(e);
+    EXPECT_EQ(exchangeFailureCause(ec), RelayFailure::protocol) << ec.message();
+  }
+}
+
 }  // namespace
 }  // namespace orvane
